The ground motion code spells out several small rules more than once: writing a computed point back into a latitude and longitude, the bearing of a reported leg, the passes reported between the head and position 1, and turning the nose by the turn rate. The corner set-up and the take-off check also reach the same outcome from two separate branches. A correction to one copy can easily miss another, and the copies hide which cases really differ. State each of these rules once and simplify those branches. Aircraft must move, turn and be timed exactly as they do today.

The functions here are short, but the same few calculations recur in them as raw expressions. A reader has to compare the copies to learn whether they are meant to agree, and whoever corrects one has to find the others. I want each rule to have one place, with the results unchanged to the last bit, because these steps run on every pass and small differences add up.

The first repeated rule is writing a `GeoPoint` back into a record. `curveMove` and `lf_curveStep` do it for the position block, and `lf_insertMidpoint` does it for a `StreamPos`. The last two also call `lf_normalisePosition` first, while `curveMove` does not. That difference is deliberate: the comment in `lf_curveStep` says that normalising comes after the vertical step. A single helper that always normalises would therefore move work to an earlier point in the pass.

So I use two small templates. `placeAt` writes the point as it stands, and `placeOnGlobe` normalises its own copy and then calls `placeAt`. They are templates because `StreamPos` and `PositionBlock` share the member names `latitude` and `longitude` but no base type. Overloads for the two types would bring back the duplication that I am trying to remove.

The second rule is the bearing of a reported leg. `cornerTurn` computes it for head to 1 and for 1 to 2, and `lf_turnAhead` computes 1 to 2 again. With `legBearing(aircraft, index)`, the two functions differ visibly in the one thing that matters: `cornerTurn` measures from the incoming leg, and `lf_turnAhead` measures from the nose. I keep them as two functions, since the comment in `lf_turnAhead` explains why the nose is the right reference there.

The third rule is how many passes the reports allow between the head and position 1, never less than `kShortestTravelPasses`. `cornerSetUp` calls this `apart` and `stopTiming` calls it `stop`, but the expression is the same. `reportedPasses` gives it one name. In `stopTiming` the second lower limit stays, because it applies to the remaining time after the current pass is subtracted, which is a different quantity.

The values for a stop show that nothing moves. With the head due at 1000, position 1 due at 1300 and `tickCounter` at 1100, the present lines give a stop of 300 and a travel of 1000 - 1100 + 300 = 200. The new lines compute the same sum in one expression and also give 200. The arithmetic stays in 64-bit integers, and `gsl::narrow` still guards the conversion that follows.

In `cornerSetUp`, a nearly straight corner and one that cannot be curved both call `lf_splitOnSpeedChange`, from the first branch and from the last. I move the lower limit `turn > kStraightTurnDeg` into the curve condition and let both cases fall through to the final `else`. The cut branch needs no such limit of its own, because a turn above `kCutTurnDeg`, which is 45 degrees, is already above 3 degrees.

Two corners make this concrete. A turn of 2 degrees takes the first branch today; afterwards it fails both conditions and reaches the same split. A turn of 170 degrees that does not qualify for cutting exceeds `kWidestCurveDeg`, so it ends in the split under both forms. At exactly 3 degrees the old test `<=` and the new test `>` agree that there is no curve. A NaN turn fails every comparison and also ends in the split, as it does now.

`takeOffCheck` sets `altitudeStep` to `climbStep` in two branches. The real structure is one early return, for a slow climb whose later positions are not all airborne and at rotation speed, followed by a choice between the fixed climb step and a climb spread over the segment. I write it in that order. With `slowClimb` true and both conditions met, the step is `climbStep` before and after. With `slowClimb` false and a position still on the ground, it is also `climbStep`. I keep `lf_allAboveRotationSpeed` as the first operand so that the evaluation order does not change either.

Turning the nose by `lf_turnToward` with the aircraft's own `turnRate` appears once in `curveMove` and twice in `groundMove`. `turnNose` covers all three. In `groundMove` I also replace the `switch`, because it turns toward `referenceHeading` in two of its cases and differs only in what happens next. A smaller change would keep the `switch` and only shorten its calls, but then the same turn would still appear twice.

The phases need care here. `pushed_back` still returns without moving. `pushing_back` must neither turn nor touch `turningInPlace`, even when that flag is set. `parking` turns while it moves and also leaves the flag alone. Only the other phases treat the flag as a turn on the spot, so the condition for it excludes both `parking` and `pushing_back`. For a taxiing aircraft still 10 degrees off after this pass's turn, the function returns before `straightStep`; at 0.4 degrees it clears the flag and moves in the same pass.

In `lf_insertMidpoint` the altitude is set, tested through `airborne`, and then possibly set again. Limiting the mean to at least 0 first says the same thing directly. Altitudes of 0 and -20 give a mean of -10, so today `airborne` becomes 0 and the altitude is reset to 0; the new lines store 0 and then derive `airborne` as 0. Altitudes of 0 and 20 give 10 and airborne in both forms. I put 0.0 as the first argument of `std::max`, so that a NaN mean still becomes 0.

The public functions keep their names and signatures, which matters because flight motion calls `lf_turnAhead`, the stand departure code calls `lf_insertMidpoint`, and the live update calls `lf_curveStep`. The new helpers go into the unnamed namespace, so no declaration elsewhere has to change. They need no new include either, since `std::max` is already in use here and the geometry functions are already called.

Existing tests should pass untouched, and that is the main check for a change of this kind. If I pin anything further, it is the boundaries where branches merge: corners of 3 and 160 degrees, a slow climb with one later position still on the ground, a midpoint whose mean altitude is 0 or negative, and a `pushing_back` aircraft with `turningInPlace` set that must keep its heading. A midpoint between longitudes 179 and -179 is also worth a case, because it passes through `placeOnGlobe`.

@@ -66,6 +66,38 @@
 
 std::uint32_t idleThrottle(const LiveAc& aircraft) { return aircraft.kind == AcKind::Rotorcraft ? 4U : 0U; }
 
+// For a StreamPos as well as the PositionBlock. The point goes in as it stands.
+template <class Position> void placeAt(Position& position, const GeoPoint& point) {
+    position.latitude = point.lat;
+    position.longitude = point.lon;
+}
+
+// As placeAt, but normalised first: longitude 180.01 goes in as -179.99.
+template <class Position> void placeOnGlobe(Position& position, GeoPoint point) {
+    lf_normalisePosition(point);
+    placeAt(position, point);
+}
+
+// The bearing of the reported leg from stream position index to the one after it, radians from 0 to
+// 2 pi. The stream must hold both.
+double legBearing(const LiveAc& aircraft, std::size_t index) {
+    const auto& stream = aircraft.stream;
+    return gf_initialBearing(pointOf(stream[index]), pointOf(stream[index + 1]));
+}
+
+// The passes the reports give the leg head -> 1, at least kShortestTravelPasses: due passes 1000 and
+// 1300 give 300.
+std::int64_t reportedPasses(const LiveAc& aircraft) {
+    const auto& stream = aircraft.stream;
+    return std::max<std::int64_t>(stream[1].duePass - stream[0].duePass, kShortestTravelPasses);
+}
+
+// One pass of turning: the nose goes toward wanted (radians) by at most the current turn rate.
+void turnNose(LiveAc& aircraft, double wanted) {
+    double& heading = aircraft.position.heading;
+    heading = lf_turnToward(heading, wanted, aircraft.turnRate);
+}
+
 // The reference heading takes the heading where the push back ended, and turnInPlaceCheck and
 // groundMove later measure against it.
 void finishPushBack(LiveAc& aircraft) {
@@ -136,9 +168,7 @@
 // and stretched a turn in place over the segment, and taxiing aircraft moved with the nose up to 90 degrees
 // off their way.
 double cornerTurn(const LiveAc& aircraft) {
-    const auto& stream = aircraft.stream;
-    const double in = gf_initialBearing(pointOf(stream[0]), pointOf(stream[1]));
-    return turnFromTo(in, gf_initialBearing(pointOf(stream[1]), pointOf(stream[2])));
+    return turnFromTo(legBearing(aircraft, 0), legBearing(aircraft, 1));
 }
 
 void cornerSetUp(LiveAc& aircraft) {
@@ -146,17 +176,15 @@
     // The size of the corner in degrees without its sign: a right or a left turn of 30 degrees
     // both give 30.
     const double turn = std::fabs(cornerTurn(aircraft)) * kRadToDeg;
-    const std::int64_t apart =
-        std::max<std::int64_t>(stream[1].duePass - stream[0].duePass, kShortestTravelPasses);
-    if (turn <= kStraightTurnDeg) {
-        lf_splitOnSpeedChange(aircraft);
-    } else if (turn > kCutTurnDeg && headToNextNm(aircraft) > kCutTurnNm &&
-               stream[0].groundSpeed <= kCutTurnSpeedKt && apart >= kCutTurnPasses) {
+    if (turn > kCutTurnDeg && headToNextNm(aircraft) > kCutTurnNm &&
+        stream[0].groundSpeed <= kCutTurnSpeedKt && reportedPasses(aircraft) >= kCutTurnPasses) {
         lf_insertMidpoint(aircraft);
-    } else if (turn <= kWidestCurveDeg && !lf_samePoint(pointOf(stream[0]), pointOf(stream[2]))) {
+    } else if (turn > kStraightTurnDeg && turn <= kWidestCurveDeg &&
+               !lf_samePoint(pointOf(stream[0]), pointOf(stream[2]))) {
         lf_startCurve(aircraft);
         aircraft.curveTurnAngle = turn;
     } else {
+        // Nearly straight, too wide for a curve, or back to the head's own point.
         lf_splitOnSpeedChange(aircraft);
     }
 }
@@ -232,12 +260,9 @@
 // pass at 1100, the stop is 300 and the travel 200. gsl::narrow throws when the travel does not
 // fit in 32 bits.
 void stopTiming(LiveAc& aircraft) {
-    const StreamPos& head = aircraft.stream[0];
-    const StreamPos& next = aircraft.stream[1];
     // A stop lasts as long as reported, counted from the head's due pass.
-    const std::int64_t stop = std::max<std::int64_t>(next.duePass - head.duePass, kShortestTravelPasses);
-    const std::int64_t travel =
-        std::max<std::int64_t>(head.duePass - tickCounter.load() + stop, kShortestTravelPasses);
+    const std::int64_t left = aircraft.stream[0].duePass - tickCounter.load() + reportedPasses(aircraft);
+    const std::int64_t travel = std::max<std::int64_t>(left, kShortestTravelPasses);
     lf_setNextDue(aircraft, gsl::narrow<std::int32_t>(travel));
 }
 
@@ -294,12 +319,10 @@
         std::all_of(after, stream.end(), [](const StreamPos& p) { return p.airborne != 0; });
     const bool slowClimb =
         std::any_of(after, stream.end(), [](const StreamPos& p) { return p.verticalRate <= kSlowClimbFpm; });
-    if (slowClimb) {
-        if (!lf_allAboveRotationSpeed(aircraft) || !allAirborne) {
-            return;
-        }
-        aircraft.altitudeStep = aircraft.climbStep;
-    } else if (!allAirborne) {
+    if (slowClimb && !(lf_allAboveRotationSpeed(aircraft) && allAirborne)) {
+        return;
+    }
+    if (slowClimb || !allAirborne) {
         aircraft.altitudeStep = aircraft.climbStep;
     } else {
         // With every later position airborne, the aircraft climbs to position 1's altitude over
@@ -319,7 +342,6 @@
 // The nose turns toward the curve's direction at the turn rate, so on a sharp bend it lags the
 // path.
 void curveMove(LiveAc& aircraft) {
-    PositionBlock& block = aircraft.position;
     aircraft.curveProgress = std::clamp(aircraft.curveProgress + aircraft.progressStep, 0.0, kLastProgress);
     GeoPoint point;
     double travel = 0.0;
@@ -328,34 +350,30 @@
             fmt::format("{} error in curve at index: {:.2F}", aircraft.callsign, aircraft.curveProgress));
         return;
     }
-    block.latitude = point.lat;
-    block.longitude = point.lon;
+    placeAt(aircraft.position, point);
     // Pushed back, the nose points against the direction of travel.
     const double wanted =
         aircraft.phase == AcPhase::pushing_back ? intoFullCircle(travel + kTwoPi / 2.0) : travel;
-    block.heading = lf_turnToward(block.heading, wanted, aircraft.turnRate);
-}
-
+    turnNose(aircraft, wanted);
+}
+
+// A parking aircraft turns while it moves. A turn in place holds the aircraft until the nose is within
+// 0.5 degrees of referenceHeading. Pushing back, the heading stays that of the stand.
 void groundMove(LiveAc& aircraft) {
-    PositionBlock& block = aircraft.position;
-    switch (aircraft.phase) {
-    case AcPhase::pushed_back:
-        return;
-    case AcPhase::pushing_back: // the heading stays that of the stand
-        break;
-    case AcPhase::parking:
-        block.heading = lf_turnToward(block.heading, aircraft.referenceHeading, aircraft.turnRate);
-        break;
-    default:
-        if (aircraft.turningInPlace == 0) {
-            break;
-        }
-        block.heading = lf_turnToward(block.heading, aircraft.referenceHeading, aircraft.turnRate);
-        if (offHeadingDegrees(aircraft.referenceHeading, block.heading) > 0.5) {
+    if (aircraft.phase == AcPhase::pushed_back) {
+        return;
+    }
+    const bool parking = aircraft.phase == AcPhase::parking;
+    const bool onTheSpot =
+        !parking && aircraft.phase != AcPhase::pushing_back && aircraft.turningInPlace != 0;
+    if (parking || onTheSpot) {
+        turnNose(aircraft, aircraft.referenceHeading);
+    }
+    if (onTheSpot) {
+        if (offHeadingDegrees(aircraft.referenceHeading, aircraft.position.heading) > 0.5) {
             return;
         }
         aircraft.turningInPlace = 0;
-        break;
     }
     straightStep(aircraft);
 }
@@ -455,10 +473,7 @@
     // Normalising after the vertical step keeps a step across 180 degrees on the globe: longitude
     // 179.99 plus 0.02 becomes -179.99.
     lf_verticalStep(aircraft);
-    GeoPoint point = pointOf(block);
-    lf_normalisePosition(point);
-    block.latitude = point.lat;
-    block.longitude = point.lon;
+    placeOnGlobe(block, pointOf(block));
 }
 
 double lf_turnAhead(const LiveAc& aircraft) {
@@ -468,7 +483,7 @@
     }
     // From the nose, not from the leg to position 1: an offset left by a reported heading, a respawn or a
     // prediction is turned out at the next segment, so the aircraft comes back onto the reported line.
-    return turnFromTo(aircraft.position.heading, gf_initialBearing(pointOf(stream[1]), pointOf(stream[2])));
+    return turnFromTo(aircraft.position.heading, legBearing(aircraft, 1));
 }
 
 // The head is skipped. An empty stream starts at its end, not past it, so an empty or one-position
@@ -491,17 +506,11 @@
     const StreamPos& head = stream[0];
     const StreamPos& next = stream[1];
     StreamPos middle = head;
-    GeoPoint point{(head.latitude + next.latitude) / 2.0,
-                   head.longitude + wrapTo180(next.longitude - head.longitude) / 2.0};
-    lf_normalisePosition(point);
-    middle.latitude = point.lat;
-    middle.longitude = point.lon;
+    placeOnGlobe(middle, GeoPoint{(head.latitude + next.latitude) / 2.0,
+                                  head.longitude + wrapTo180(next.longitude - head.longitude) / 2.0});
     middle.groundSpeed = (head.groundSpeed + next.groundSpeed) / 2.0;
-    middle.altitude = (head.altitude + next.altitude) / 2.0;
+    middle.altitude = std::max(0.0, (head.altitude + next.altitude) / 2.0);
     middle.airborne = middle.altitude > 0.0 ? 1 : 0;
-    if (middle.airborne == 0) {
-        middle.altitude = 0.0;
-    }
     middle.stationary = 0;
     middle.duePass =
         static_cast<std::int64_t>(std::round(static_cast<double>(head.duePass + next.duePass) / 2.0));
